When stb_image cannot read the header of a picture, Decode says "not a BMP, JPEG or PNG picture", even for a run-length coded BMP or a PNG with a broken header. That sends whoever reads the message looking for a wrong file type. The error should say that such a file is an unsupported or damaged BMP or PNG. Unrecognised bytes keep today's text, and what decodes stays the same.

Decode calls stbi_info_from_memory and turns every failure into one fixed text, "not a BMP, JPEG or PNG picture". That call fails in two different situations. Either the bytes belong to some other format, or they are a BMP or PNG whose header stb_image rejects. Run-length coding is the clearest case of the second: stb_image refuses BMP compression values 1 and 2 while it parses the header, so the failure surfaces here and not in the later pixel decoding. The message then denies that a valid BMP is a BMP.

Asking stbi_failure_reason at this point does not help. After trying its formats in turn, the info call ends with a general "unknown image type", which overwrites the more specific reason. Calling stbi_load_from_memory just to obtain that reason would start a decode before the size checks that follow, so I rule it out. It is enough to look at the few bytes that identify the format, and only once the info call has failed. Pictures that stb_image accepts therefore never reach the new logic.

For PNG I compare the full eight-byte signature. For BMP the letters "BM" alone are too weak, because a text file can start with them. I therefore also require the 32-bit little-endian value at offset 14, the size of the information header, to be one of the known sizes: 12, 40, 52, 56, 64, 108 or 124. Sizes 52 and 64 belong to real BMP variants that stb_image does not take, so they should be named as BMP too. The compression value at offset 30 exists only from size 40 upwards, so a 12-byte header must not be checked for it. Reading a field past the end gives 0, which is not a known header size, so short input falls through to the existing text.

Take a BMP with 40 at offset 14 and 1 at offset 30. Today the error is "not a BMP, JPEG or PNG picture"; afterwards it is "unsupported: run-length coded BMP picture". A file holding the PNG signature and then a first chunk that is not IHDR gets the same misleading text today, and afterwards "damaged or unsupported PNG picture", provided that PictureGuard has not already refused it with its own reason. I keep "damaged or unsupported" there because these bytes alone do not tell the two apart.

The result is still std::nullopt in all these cases. AniCache.cpp and BitmapObject.cpp use only the returned image, so the new wording does not affect them. Tests should pin the run-length text for compression 1 and 2, the BMP text for a 64-byte header with compression 0, and the PNG text for a bad first chunk. They should also check that plain text starting with "BM" still gives "not a BMP, JPEG or PNG picture".

@@ -26,6 +26,31 @@
 namespace {
 constexpr int RGBA_CHANNELS = 4;
 
+// Why stb could not read the header of these bytes: a BMP or PNG it does not take is told from a file of
+// another kind.
+std::string UnreadableHeader(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (bytes.size() >= sizeof(PNG_SIGNATURE) &&
+        std::memcmp(bytes.data(), PNG_SIGNATURE, sizeof(PNG_SIGNATURE)) == 0)
+        return "damaged or unsupported PNG picture";
+    // A little-endian 32-bit field; 0 when the bytes end before it does.
+    const auto field = [&bytes](std::size_t at) -> std::uint32_t {
+        if (bytes.size() < at + 4) return 0;
+        return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
+               static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+    };
+    // "BM" alone may start any text, so the size of the information header must be a known one too.
+    const std::uint32_t header = field(14);
+    const bool known = header == 12 || header == 40 || header == 52 || header == 56 || header == 64 ||
+                       header == 108 || header == 124;
+    if (!known || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP, JPEG or PNG picture";
+    // The 12-byte header has no compression field; in the others 1 and 2 mean run-length coding.
+    const std::uint32_t compression = header == 12 ? 0 : field(30);
+    if (compression == 1 || compression == 2) return "unsupported: run-length coded BMP picture";
+    return "damaged or unsupported BMP picture";
+}
+
 // Stores the reason only when the caller asked for one, and always gives nothing.
 std::optional<Image> Refuse(std::string* error, std::string what) {
     if (error) *error = std::move(what);
@@ -52,7 +77,7 @@
     const int length = static_cast<int>(bytes.size());
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(data, length, &width, &height, &channels))
-        return Refuse(error, "not a BMP, JPEG or PNG picture");
+        return Refuse(error, UnreadableHeader(bytes));
     // NOTE: stb gives a top-down BMP's height as the file has it, negative; decoding makes it positive.
     if (height < 0 && height != INT_MIN) height = -height;
     // Sizes are checked from the header before decoding, so a refused size costs no pixel buffer.
